The full-disk test covers the published page, the settings file and the PDF report, but not the match log. The log grows in place, so a half-written record would shift every later one. Please cover a disk that fills up while a log is started or extended. The log must end up as it was before the failed write, and the next record must land in its proper place.

The existing page, settings and PDF cases also accept a failure with any cause. They should show that the same write succeeds and replaces the old file once there is room again.

The present full-disk test has three rows: page, settings and pdf. Each row calls one writer while DiskFullAt caps file writes at 16 bytes, then checks that the writer returned false and that the target still holds its old bytes. That is the right check for writers that replace a whole file. It says nothing about a file that grows by appending.

The match log is such a file. AppendLogRecord adds one record to the end and writes the header first when no file exists. Its contract, as I know it from the recorder's interface, is that a failed write leaves the file as it was before the call. The log has no marker between records, so a reader finds each one by its offset alone. A fragment left by a full disk would therefore damage every record written after it, not just the one that failed.

The second weakness is in the three existing rows. A writer that returns false for a reason unrelated to the disk also leaves the target untouched, so both checks pass. The page row is the clearest case, because it passes an empty QDateTime() to PublishPage. If rendering ever rejected an invalid time, the row would stay green without a single byte reaching the disk.

The remedy is to make the identical call again once the cap is lifted. If that call succeeds and the target changes, the 16-byte cap is the only thing that differed between the two calls. I give the page a fixed valid date for the same reason, so that the time cannot be what makes the first call fail.

To keep both calls identical, I move the choice of writer into a local lambda, write_target, and call it once inside the DiskFullAt scope and once after the old bytes have been compared. Repeating the three-way if for the second call would be shorter to think about, but the two copies could drift apart, and then the comparison would prove nothing. The lambda declares a bool return type so that its branches need not agree on theirs.

The settings row needs some care here. The present lines build one IniSettingsBackend before the cap applies. If that object keeps values in memory, a second Write on it might find the value already set and skip the file. I do not know that it does so, but constructing the backend inside the lambda avoids the question, because each attempt starts from what is on disk. Reading is not affected by the file size limit, so opening the file under the cap is harmless.

After the successful attempt the test needs a sign that the new content arrived. Comparing whole files would tie this test to the page, settings and PDF formats, which is not its job. Each row therefore carries a mark: the word "longer" from the server name for page and settings, and "%PDF-" for the report. A single word is enough and does not depend on how a writer treats blanks. I also check that "ServerName=old" is gone, which for the settings row shows that the value was replaced rather than written a second time.

Take the settings row as an example. Under the present lines, the 16-byte attempt returns false, the old file with ServerName=old is read back, and the test ends. Under the new lines, the same two checks come first. Then the write without the cap has to return true, and the file has to contain "longer" and no longer contain "ServerName=old".

The log could have been a fourth kind in the same table, but it does not fit there. The target in that test begins as a settings file, which is no log, and a fixed cap of 16 bytes would lie below the end of any log that already holds a record. Appending needs a cap measured from the current end of the file, so the log gets its own test with two columns: the records already present and the bytes of room after them.

The rows sit where a partial write is most awkward. With no log yet, 16 bytes of room hold only part of the 46-byte header, so no file may remain. With one record present, the room is nothing, one byte, or one byte less than a whole record. The last row has two records and 100 bytes of room, so it fails in the middle of a later record.

That last row shows the effect in numbers. The header and two records of 1683 bytes make 3412 bytes, so the cap is 3512. If the 100-byte fragment stayed, the file would be 3512 bytes long and the next record would start there, 100 bytes late. The test expects 3412 bytes after the failure, and after the next append it expects exactly the header and three records, 5095 bytes in all.

The expected bytes come from EncodeHeader and EncodeRecord, the log format's own encoders. This test is about which bytes remain in the file, not about how a record is laid out. Each record carries its index as the minute, so a lost, repeated or misplaced record changes the comparison. For the new log, Read gives "<missing>" both before and after the failure, so the same comparison also covers the case where no file may be left behind.

One case is left out on purpose: a new log where the header fits but the first record does not. The recorder's comment says that the file is left as it was, yet it names the removal of the header only when the header itself is incomplete. Whether a lone header may remain is for the recorder to settle, and I do not want a test to decide it by accident.

The result of each capped write goes into written and is checked after the closing brace, as the existing test does, so the normal limit is back before anything is read or reported. The comment at the top of the file has to mention the log and the retry as well. No program code needs to change: the log rows pin down behaviour the recorder already promises, and the second attempt of the other rows is an ordinary write into a temporary folder.

@@ -1,4 +1,5 @@
-// Files from outside: a disk that fills up mid-write leaves the earlier file whole, a path naming
+// Files from outside: a disk that fills up mid-write leaves the earlier file whole and, once there
+// is room again, lets the next write through; a match log keeps only whole records; a path naming
 // a pipe is never deleted nor replaced, and a huge template is refused.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <QtTest>
 #include <csignal>
 
+#include "log/log_format.h"
 #include "log/recorder.h"
 #include "platform/settings_backend.h"
 #include "print/painter.h"
@@ -51,6 +53,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
 }
 
+logfile::LogHeader TestHeader() {
+    return {"a test server", "", "26000", 0};
+}
+
+// Record `n` of a test log. The minute is its index, so no two records of a log are alike.
+logfile::LogRecord TestRecord(int n) {
+    logfile::LogRecord record;
+    record.sample.map = "dm3";
+    record.sample.minute = std::uint8_t(n);
+    return record;
+}
+
+bool AppendTestRecord(const QString& log, int n) {
+    return AppendLogRecord(log.toStdString(), TestHeader(), TestRecord(n));
+}
+
+// The bytes of a test log that holds records 0 to `records` - 1 and nothing else.
+QByteArray TestLogBytes(int records) {
+    std::string bytes = logfile::EncodeHeader(TestHeader());
+    for (int n = 0; n < records; ++n) bytes += logfile::EncodeRecord(TestRecord(n));
+    return QByteArray::fromStdString(bytes);
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -58,12 +83,17 @@
   private slots:
     void full_disk_keeps_the_previous_file_data() {
         QTest::addColumn<QString>("kind");
+        // Text that the target holds only after the writer has succeeded.
+        QTest::addColumn<QByteArray>("mark");
         // One row each for the page publisher, the ini settings writer and the PDF report. All
         // three write to the same target path.
-        for (const char* kind : {"page", "settings", "pdf"}) QTest::newRow(kind) << kind;
+        QTest::newRow("page") << "page" << QByteArray("longer");
+        QTest::newRow("settings") << "settings" << QByteArray("longer");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
     }
     void full_disk_keeps_the_previous_file() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, mark);
         QTemporaryDir dir;
         const QString target = dir.filePath("target"), page_template = dir.filePath("t.htm");
         // The target starts as a valid settings file, so the settings row rewrites a file that
@@ -74,23 +104,67 @@
         Write(page_template, "<html>{ServerName}</html>\r\n" + QByteArray(200, 'x'));
         Monitor monitor;
         monitor.snapshot.name = "a server name longer than the room left on the disk";
-        platform::IniSettingsBackend settings(target);
+        const QDateTime now(QDate(2024, 1, 31), QTime(12, 30));
+        // The same call is made on the full disk and again with room, so only the disk differs.
+        const auto write_target = [&]() -> bool {
+            if (kind == "page") return web::PublishPage(page_template, target, monitor, now);
+            if (kind == "settings") {
+                // Opened anew for each attempt, so it starts from the file on disk.
+                platform::IniSettingsBackend settings(target);
+                return settings.Write(kSettingsKeyPath, "ServerName", monitor.snapshot.name);
+            }
+            return print::PrintReportToPdf(monitor, target);
+        };
         bool written = true;
         {
             // With writes capped at 16 bytes, every writer must fail. The limit is lifted at the
             // closing brace, before the checks.
             DiskFullAt full(16);
-            if (kind == "page")
-                written = web::PublishPage(page_template, target, monitor, QDateTime());
-            else if (kind == "settings")
-                written = settings.Write(kSettingsKeyPath, "ServerName", monitor.snapshot.name);
-            else
-                written = print::PrintReportToPdf(monitor, target);
+            written = write_target();
         }
         QVERIFY(!written);
         // The old bytes must still be there. A writer that truncated the target in place would
         // leave it empty or cut short.
         QCOMPARE(Read(target), old);
+        // With room again the same write succeeds and replaces the old contents, so the failure
+        // above came from the disk and from nothing else.
+        QVERIFY(write_target());
+        const QByteArray replaced = Read(target);
+        QVERIFY(replaced.contains(mark));
+        QVERIFY(!replaced.contains("ServerName=old"));
+    }
+
+    void full_disk_leaves_only_whole_log_records_data() {
+        // The records in the log beforehand, and how many bytes still fit after them.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("room");
+        // Without a log the 46-byte header is written first, and here it does not fit.
+        QTest::newRow("new log, part of the header") << 0 << qint64(16);
+        // A record takes 1683 bytes.
+        QTest::newRow("one record, no room") << 1 << qint64(0);
+        QTest::newRow("one record, one byte of the next") << 1 << qint64(1);
+        QTest::newRow("one record, all but one byte") << 1 << qint64(logfile::kRecordSize - 1);
+        QTest::newRow("two records, part of the third") << 2 << qint64(100);
+    }
+    void full_disk_leaves_only_whole_log_records() {
+        QFETCH(int, records);
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("match.mv");
+        for (int n = 0; n < records; ++n) QVERIFY(AppendTestRecord(log, n));
+        // "<missing>" when there is no log yet: then none may be left behind either.
+        const QByteArray before = Read(log);
+        bool written = true;
+        {
+            // The log grows in place, so the limit counts from its present end.
+            DiskFullAt full(rlim_t(QFileInfo(log).size() + room));
+            written = AppendTestRecord(log, records);
+        }
+        QVERIFY(!written);
+        QCOMPARE(Read(log), before);
+        // Records are found by their offset alone. The next one must follow the last whole one.
+        QVERIFY(AppendTestRecord(log, records));
+        QCOMPARE(Read(log), TestLogBytes(records + 1));
     }
 
     void pipes_are_never_deleted_nor_replaced() {
